The table rows for isbuild and isvbuild should hold both calls to the same refusals, because the library describes isvbuild as isbuild with both lengths as arguments. Today every isvbuild error row builds variable-length records, so a bad fixed length through that call goes untested, as do a bad part count or key flag, a leftover data file and a missing directory. The isbuild rows in turn barely touch variable lengths: the minimum is only tried equal to the maximum or 0. Neither call is tried with a key longer than 128 bytes. Please close these gaps without dropping an existing check.

Both error lists describe one operation. The library's interface says that isvbuild is the same as isbuild with both lengths as arguments, and that its errors are those of isbuild. The rows do not reflect that. The isbuild list covers bad fixed lengths, files of keys alone, and key descriptions with too many parts or an unknown flag. The isvbuild list has a maximum that is too long, a minimum equal to the maximum, and a key that reaches past the minimum. If one entry point validated its arguments differently from the other, many of the differences would go unnoticed.

The main cause is in the helpers. makeVar always adds ISVARLEN to the mode and always uses idKey. No error row can therefore reach isvbuild for records of one length, and none can give it a bad key description. The interface allows isvbuild without ISVARLEN and says that the maximum is then ignored, so this is a legitimate way to call it that deserves its own rows.

The other direction has a smaller obstacle. With ISVARLEN, isbuild takes its minimum from isreclen, so a row has to set that global inside the call, after the bench has put its primed values in place. The two rows that do this each spell out a named lambda with the assignment in it. Writing four more rows that way would repeat the same lines, and the important numbers would be hard to find among them.

I give makeVar a key parameter at the end, defaulting to idKey(), so its present callers keep their meaning. Next to it I add makeFixed, which calls isvbuild without ISVARLEN, and makeBelow, which sets isreclen and then calls make with ISVARLEN. With these, each row stays a single fails call in the style of the rows around it.

One alternative is a single function that produces the rows for either call. The provoke member of Error is a plain function pointer, though, so a lambda in a row cannot capture which call it is meant for. A template on the call would work, but it would hide the few places where the two calls really differ, namely where the minimum comes from and what isreclen holds after a failure. Explicit rows are longer, but they can be read and compared directly.

The maximum that makeFixed passes needs some thought. The null rows for isvbuild pass 0, but 0 would weaken a length row, because a build that wrongly looked at the maximum might refuse it for that reason. I pass kVarMax, which is 5000 and perfectly good as a record length. For makeFixed(t.base(), -1) the call receives a minimum of -1, a maximum of 5000 and the mode ISINOUT. The documented rule gives 102 because of the -1, while a build that took 5000 as the length would succeed and the row would fail. The closest that the present helper gets is makeVar(t.base(), -1, 200), which adds ISVARLEN and so tests the rule for minimum lengths instead.

The isreclen expectations differ between the two calls. A row through makeBelow assigns isreclen itself, and the present rows already expect a failed isbuild to leave that value alone. For makeBelow(t.base(), 200, kRowLen) the minimum 200 is above the maximum 32, so I expect 102, an iserrio of 0 and an isreclen of 200. The same pair through makeVar never touches isreclen, so kFailed applies and isreclen keeps the primed value 7002. The two rewritten rows keep their expectations, kRowLen for the equal lengths and 0 for the minimum of none.

For the long key I want a description whose only fault is its total size. tooLong has one part of ISMAXKEYLEN bytes and a second part of 1 byte directly behind it. Each part is within the limit, but together they make 129 bytes, one more than the interface allows. The record, or for isvbuild its fixed part, is 200 bytes long, so the key lies well inside it and the refusal cannot be confused with a key beyond the record. A library that checked parts one at a time would accept this key, and the row would show it.

For eleven parts and for the flag 0x40 I reuse the descriptions that the isbuild rows already have, passed through the new parameter of makeVar. The minimum is kRowLen there and the maximum 200, which other isvbuild rows use as a good pair, so only the key is wrong. In the other direction, isbuild gains the key that reaches into the tail: a minimum of 3 against idKey, which takes the first 4 bytes, must give 103 and leave isreclen at 3.

The interface rules out ISVARLEN for a file of keys alone, which has a length of 0. I cover that through both calls with a minimum of kRowLen and a maximum of 0. This overlaps with a minimum above the maximum, since 32 is above 0. I still keep them as separate rows, because a library could treat 0 as a special case before it compares the two lengths, and that shortcut is what the keys-alone row would catch.

On the file system side, isvbuild has a row for an index file that exists but none for the case where just the data file is left. I mirror the isbuild row: after usual, dontCheck takes the set out of the closing check, iscleanup closes everything, and the index file is removed before the build runs. The expected iserrio is then 0x22 rather than 0x21. A directory that is not there gives ENOENT with 0x21, because creating the index file is what fails.

The row for a full log needs one more check on the isvbuild side. The interface says that files made before a failure stay on disk, and the isbuild row already asserts that file.dat exists after the 121. I put the same assertion after the isvbuild failure, so a build that cleaned up in one call but not in the other would be noticed.

Row names deserve care, since the table's test run probably builds its case names from them. The new names are unique within their call, and where both calls have the same case they share the name, as MinimumIsTheMaximum and NameTooLong already do. The comment above the helpers speaks of make and makeVar alone, so it has to describe the two new helpers and the shared set of refusals as well.

The expected codes come from the documented errors of the two calls and from the rows that the other call already has, so I expect the library to satisfy them as it stands. The ones to watch on the first run are the 129-byte key and the fixed-length rows through isvbuild, because no present error row exercises either of them. If one fails, the documented behaviour and the library disagree, and that should be settled there rather than by loosening the row.

@@ -14,17 +14,32 @@
 
 // Lists the rows for isbuild and isvbuild: two table calls that make the set beside().fresh and
 // expect a descriptor with record number 0 and reclen kRowLen, null rows for the name and the key,
-// and error rows from byIsbuild and byIsvbuild joined in buildFamily. make and makeVar pass the
-// address of a local key copy, and makeVar always adds ISVARLEN to the mode. Failed builds use -1
+// and error rows from byIsbuild and byIsvbuild joined in buildFamily. Both lists go through the
+// same refusals, for records of one length and of variable length. make and makeBelow build with
+// isbuild, makeFixed and makeVar with isvbuild. All pass the address of a local key copy, and
+// makeBelow and makeVar always add ISVARLEN to the mode. Failed builds use -1
 // as the handle and mostly expect kFailed, io 0, while rows for files that exist or directories
 // that do not give their own io.
 long make(const std::string &name, int length = kRowLen, int mode = ISINOUT, KeyDesc key = idKey()) {
     return isbuild(name.c_str(), length, &key, mode);
 }
 
-long makeVar(const std::string &name, int minimum, int maximum, int mode = ISINOUT) {
+long makeVar(const std::string &name, int minimum, int maximum, int mode = ISINOUT, KeyDesc key = idKey()) {
+    return isvbuild(name.c_str(), minimum, maximum, &key, mode | ISVARLEN);
+}
+
+// isvbuild for records of one length. The maximum, which it is to ignore, is good as a length: a
+// build that took it for the length would not fail.
+long makeFixed(const std::string &name, int length, int mode = ISINOUT) {
     KeyDesc key = idKey();
-    return isvbuild(name.c_str(), minimum, maximum, &key, mode | ISVARLEN);
+    return isvbuild(name.c_str(), length, kVarMax, &key, mode);
+}
+
+// isbuild for records of variable length. The minimum goes in through isreclen, set just before the
+// build, and a failure is expected to leave it there.
+long makeBelow(const std::string &name, int minimum, int maximum) {
+    isreclen = minimum;
+    return make(name, maximum, ISINOUT | ISVARLEN);
 }
 
 KeyDesc eleven() {
@@ -35,6 +50,12 @@
     return key;
 }
 
+KeyDesc tooLong() {
+    // Each part is within ISMAXKEYLEN, but the whole key is one byte beyond it. It needs a record
+    // of at least 129 bytes.
+    return keyDesc(ISNODUPS, {{0, ISMAXKEYLEN, CHARTYPE}, {ISMAXKEYLEN, 1, CHARTYPE}});
+}
+
 Errors byIsbuild() {
     return {
         {"isbuild", 102, "LengthBelowNone",
@@ -55,31 +76,42 @@
          [](Bench &t) {
              t.fails(-1, kFailed, [&t] { return make(t.base(), 0, ISINOUT | ISMASK); });
          }},
+        {"isbuild", 102, "KeysAloneWithTails",
+         [](Bench &t) {
+             // Under ISVARLEN the length is the maximum, and a maximum of 0 is refused.
+             t.fails(-1, {.reclen = kRowLen}, [&t] { return makeBelow(t.base(), kRowLen, 0); });
+         }},
+        {"isbuild", 102, "MaximumTooLong",
+         [](Bench &t) {
+             // One past ISMAXVARLEN, which is still good as a length without ISVARLEN.
+             t.fails(-1, {.reclen = kRowLen}, [&t] { return makeBelow(t.base(), kRowLen, ISMAXVARLEN + 1); });
+         }},
         {"isbuild", 102, "MinimumIsTheMaximum",
          [](Bench &t) {
-             const auto call = [&t] {
-                 // isreclen is set inside the call, just before the build, so it is the minimum
-                 // the variable-length build sees; here it equals the length kRowLen, and the
-                 // expected globals keep reclen kRowLen.
-                 isreclen = kRowLen;
-                 return make(t.base(), kRowLen, ISINOUT | ISVARLEN);
-             };
-             t.fails(-1, {.reclen = kRowLen}, call);
+             t.fails(-1, {.reclen = kRowLen}, [&t] { return makeBelow(t.base(), kRowLen, kRowLen); });
+         }},
+        {"isbuild", 102, "MinimumAboveTheMaximum",
+         [](Bench &t) {
+             t.fails(-1, {.reclen = 200}, [&t] { return makeBelow(t.base(), 200, kRowLen); });
          }},
         {"isbuild", 102, "MinimumOfNone",
          [](Bench &t) {
-             const auto call = [&t] {
-                 // A minimum of 0 goes in through isreclen, and the expected globals keep reclen
-                 // 0.
-                 isreclen = 0;
-                 return make(t.base(), kVarMax, ISINOUT | ISVARLEN);
-             };
-             t.fails(-1, {.reclen = 0}, call);
+             t.fails(-1, {.reclen = 0}, [&t] { return makeBelow(t.base(), 0, kVarMax); });
          }},
         {"isbuild", 103, "KeyBeyondTheRecord",
          [](Bench &t) {
              // With a record of 3 bytes the row expects idKey to reach beyond the record.
              t.fails(-1, kFailed, [&t] { return make(t.base(), 3); });
+         }},
+        {"isbuild", 103, "KeyInTheTail",
+         [](Bench &t) {
+             // The record may be long enough for idKey, but its fixed part of 3 bytes is not.
+             t.fails(-1, {.reclen = 3}, [&t] { return makeBelow(t.base(), 3, 200); });
+         }},
+        {"isbuild", 103, "KeyAbove128Bytes",
+         [](Bench &t) {
+             // The record has room for the key, so its length is the only fault.
+             t.fails(-1, kFailed, [&t] { return make(t.base(), 200, ISINOUT, tooLong()); });
          }},
         {"isbuild", 103, "ElevenParts",
          [](Bench &t) {
@@ -140,6 +172,27 @@
 
 Errors byIsvbuild() {
     return {
+        {"isvbuild", 102, "LengthBelowNone",
+         [](Bench &t) {
+             t.fails(-1, kFailed, [&t] { return makeFixed(t.base(), -1); });
+         }},
+        {"isvbuild", 102, "LengthAbove65535",
+         [](Bench &t) {
+             t.fails(-1, kFailed, [&t] { return makeFixed(t.base(), 65536); });
+         }},
+        {"isvbuild", 102, "KeysAloneWithAutomaticLocks",
+         [](Bench &t) {
+             // The minimum of 0 is the length here, as it is for isbuild.
+             t.fails(-1, kFailed, [&t] { return makeFixed(t.base(), 0, ISINOUT | ISLOCKAUTO); });
+         }},
+        {"isvbuild", 102, "KeysAloneWithMasks",
+         [](Bench &t) {
+             t.fails(-1, kFailed, [&t] { return makeFixed(t.base(), 0, ISINOUT | ISMASK); });
+         }},
+        {"isvbuild", 102, "KeysAloneWithTails",
+         [](Bench &t) {
+             t.fails(-1, kFailed, [&t] { return makeVar(t.base(), kRowLen, 0); });
+         }},
         {"isvbuild", 102, "MaximumTooLong",
          [](Bench &t) {
              // The maximum is one past ISMAXVARLEN.
@@ -148,12 +201,38 @@
         {"isvbuild", 102, "MinimumIsTheMaximum",
          [](Bench &t) {
              t.fails(-1, kFailed, [&t] { return makeVar(t.base(), 200, 200); });
+         }},
+        {"isvbuild", 102, "MinimumAboveTheMaximum",
+         [](Bench &t) {
+             t.fails(-1, kFailed, [&t] { return makeVar(t.base(), 200, kRowLen); });
+         }},
+        {"isvbuild", 102, "MinimumOfNone",
+         [](Bench &t) {
+             t.fails(-1, kFailed, [&t] { return makeVar(t.base(), 0, kVarMax); });
+         }},
+        {"isvbuild", 103, "KeyBeyondTheRecord",
+         [](Bench &t) {
+             // idKey would fit into the maximum, which does not count without ISVARLEN.
+             t.fails(-1, kFailed, [&t] { return makeFixed(t.base(), 3); });
          }},
         {"isvbuild", 103, "KeyInTheTail",
          [](Bench &t) {
              // A minimum of 3 leaves idKey in the variable part, which the row expects refused
              // with 103.
              t.fails(-1, kFailed, [&t] { return makeVar(t.base(), 3, 200); });
+         }},
+        {"isvbuild", 103, "KeyAbove128Bytes",
+         [](Bench &t) {
+             // The fixed part has room for the key, so its length is the only fault.
+             t.fails(-1, kFailed, [&t] { return makeVar(t.base(), 200, kVarMax, ISINOUT, tooLong()); });
+         }},
+        {"isvbuild", 103, "ElevenParts",
+         [](Bench &t) {
+             t.fails(-1, kFailed, [&t] { return makeVar(t.base(), kRowLen, 200, ISINOUT, eleven()); });
+         }},
+        {"isvbuild", 103, "FlagThatIsNone",
+         [](Bench &t) {
+             t.fails(-1, kFailed, [&t] { return makeVar(t.base(), kRowLen, 200, ISINOUT, idKey(0x40)); });
          }},
         {"isvbuild", 113, "RemovedFilesStillOpen",
          [](Bench &t) {
@@ -172,11 +251,26 @@
              t.startLog();
              t.fillLog();
              t.fails(-1, kFailed, [&t] { return makeVar(t.base(), kRowLen, 200); });
+             // As after isbuild, the data file stays.
+             EXPECT_TRUE(exists(t.path("file.dat")));
          }},
         {"isvbuild", EEXIST, "IndexFileExists",
          [](Bench &t) {
              t.usual();
              t.fails(-1, {.io = 0x21}, [&t] { return makeVar(t.base(), kRowLen, 200); });
+         }},
+        {"isvbuild", EEXIST, "DataFileExists",
+         [](Bench &t) {
+             t.usual();
+             t.dontCheck();
+             // Everything is closed before the index is removed, and only the data file remains.
+             EXPECT_OK(iscleanup());
+             EXPECT_EQ(std::remove(t.path("file.idx").c_str()), 0);
+             t.fails(-1, {.io = 0x22}, [&t] { return makeVar(t.base(), kRowLen, 200); });
+         }},
+        {"isvbuild", ENOENT, "NoSuchDirectory",
+         [](Bench &t) {
+             t.fails(-1, {.io = 0x21}, [&t] { return makeVar(t.path("none/file"), kRowLen, 200); });
          }},
     };
 }
